The cases for resampled pictures all show the picture in one 0.1 × 0.1 inch frame at 300 ppi. A mistake in picking the largest of several frames, in applying another density, or in sizing a camera picture turned by a quarter could therefore pass there unnoticed. Please let these cases state their own frames and density, and cover several frames, 200 ppi, and a wide frame at 150 ppi for both an upright and a turned picture. Also cover a picture kept because one of several frames is large, and a picture reduced only to a smaller frame's need, which must fail verification.

The parameterised test DecodesAtTheComputedSizeWithItsDensityScaled sets options_.ppi to 300 and uses_ to ShownAt(0.1, 0.1) in its own body, and the comment above ResampleRows says the same of every picture. The rows can vary the file, the conversion rule and the expected result, but not the frames or the printing density. Those two are the inputs that decide the new size, so the table exercises exactly one point of the calculation.

The gap matters because that single point hides several mistakes. With one frame, it makes no difference whether the code takes the largest need, the first frame or the last one. With a square frame, a picture turned by a quarter needs the same size as an upright one, because swapping equal sides changes nothing. With 300 ppi throughout the table, a 300 that had slipped into the calculation in place of the option would still give the right numbers there.

The smallest way to open the table is to give ResampleRow two more members, uses and ppi, placed last and with the present values as default member initialisers. The struct stays an aggregate, so the existing rows compile as they are and keep meaning 0.1 × 0.1 inch at 300 ppi. Only a row that departs from this has to spell out its frames. I prefer this to separate TEST_F bodies, since each of those would have to repeat the decoding, density and verification checks that the parameterised test already makes.

Several frames need a way to be written in a row, and ShownAt gives only one. I add a small helper, ShownInFrames, which takes pairs of inches and builds each frame through ShownAt. That way the conversion to HWP units stays in one place, and the new frames also show the whole picture. I leave cropped frames out: their need depends on how a crop maps onto pixels, which is a subject of its own.

For several frames I use 0.04, 0.1 and 0.02 inch squares at 300 ppi, with the largest in the middle, so that neither the first nor the last frame gives the right answer by accident. The 0.1 inch frame needs 30 pixels on each axis. The larger scale is 30/64, or 0.46875, and a 96x64 picture becomes 45x30. Had only the 0.04 inch frame been counted, the need would be 12 pixels, the scale 0.1875 and the size 18x12. Under the present lines that mistake has no row that could catch it.

For the density, the same 0.1 inch frame at 200 ppi needs 20 pixels, which is a scale of 0.3125 and a size of 30x20. A file that states 300 per inch should then state 93.75, which the test accepts within one. I add this for JPEG and for PNG, because StatedDensity reads the two from different places. I avoid 0.1 inch at 150 ppi on purpose: the width would come out at 22.5 pixels, and the row would then pin a rounding rule instead of the density.

The quarter turn needs a frame that is not square. A frame of 0.2 × 0.1 inch at 150 ppi is 30 × 15 pixels. For an upright picture the width decides with 30/96, which gives 30x20 and scales a camera density of 200 to 62.5. With EXIF orientation 6 a viewer may turn the picture, and PlanResolution is documented to count the longer side on both axes. The scale is then 30/64, the size 45x30 and the density 93.75. Putting the two rows next to each other shows that the orientation alone makes the difference.

The test body has to follow the row in every place. It takes options_.ppi and uses_ from the row, and the ResampledFor passed to VerifyRewrittenPicture must use the same frames and density. If that last one kept its literal 300, verification would compute another size than the one the 200 and 150 ppi rows expect, and would reject a correct file. Verification of the turned row also relies on the orientation being read again from the source file, which it probably does through IsQuarterTurnedJpeg.

Two neighbouring tables gain one case each. Among the kept pictures, a 1 inch frame between two 0.1 inch frames needs 300x300 at 300 ppi, more than the picture has, so it must stay at 96x64 although the small frames alone would allow 45x30. In the verification test, a picture written at 18x12 for frames of 0.1 and 0.04 inch must fail with "JPEG is 18x12, computed 45x30". It is the size that the smaller frame alone would justify, so this is the plausible wrong answer there.

The comment above ResampleRows becomes false once rows can differ, so it has to say that the stated frame and density hold unless a row gives its own. The expected sizes in the new rows are all whole numbers before any rounding, so they follow from the documented calculation alone. No existing row changes its inputs or its expectations, and no check is loosened.

@@ -30,6 +30,15 @@
   PictureUses uses;
   uses.frames.push_back({widthInches * kHwpUnitsPerInch, heightInches * kHwpUnitsPerInch,
                          std::nullopt, std::nullopt});
+  return uses;
+}
+
+// A frame for each width and height in inches, every one showing the whole picture.
+PictureUses ShownInFrames(const std::vector<std::pair<double, double>>& inches) {
+  PictureUses uses;
+  for (const auto& [widthInches, heightInches] : inches) {
+    uses.frames.push_back(ShownAt(widthInches, heightInches).frames.front());
+  }
   return uses;
 }
 
@@ -105,11 +114,14 @@
   int height;
   double density;     // stated by it, per inch (within one)
   const char* line;   // the resolution line of the log
+  PictureUses uses = ShownAt(0.1, 0.1);
+  int ppi = 300;
 };
 
 void PrintTo(const ResampleRow& row, std::ostream* os) { *os << row.name; }
 
-// Every picture is shown 0.1 × 0.1 inch at 300 ppi: 30 pixels on its shorter side.
+// Unless its row says otherwise, a picture is shown 0.1 × 0.1 inch at 300 ppi: 30 pixels
+// on its shorter side.
 std::vector<ResampleRow> ResampleRows() {
   return {
       {"JpegWithJfifDensity", Jpeg(true), ConversionRule::kBmpToPng, PictureKind::kJpeg, 45, 30,
@@ -125,6 +137,23 @@
        PictureKind::kJpeg, 45, 30, 45, "resampling 96x64 to 45x30 for 300 ppi"},
       {"PaletteBmp", testing::NoiseBmp(96, 64, 8), ConversionRule::kBmpToPng, PictureKind::kPng,
        45, 30, 45, "resampling 96x64 to 45x30 for 300 ppi"},
+      // The largest frame decides, wherever it stands among the others.
+      {"SeveralFrames", Jpeg(true), ConversionRule::kBmpToPng, PictureKind::kJpeg, 45, 30,
+       140.6, "resampling 96x64 to 45x30 for 300 ppi",
+       ShownInFrames({{0.04, 0.04}, {0.1, 0.1}, {0.02, 0.02}})},
+      // At 200 ppi the same frame needs 20 pixels on the shorter side.
+      {"JpegAtALowerDensity", Jpeg(true), ConversionRule::kBmpToPng, PictureKind::kJpeg, 30, 20,
+       93.75, "resampling 96x64 to 30x20 for 200 ppi", ShownAt(0.1, 0.1), 200},
+      {"PngAtALowerDensity", PngAt300PerInch(), ConversionRule::kBmpToPng, PictureKind::kPng, 30,
+       20, 93.75, "resampling 96x64 to 30x20 for 200 ppi", ShownAt(0.1, 0.1), 200},
+      // 30 × 15 pixels: upright, the 30 lie along its 96; turned by its EXIF block they
+      // may lie along its 64, which needs the larger picture.
+      {"WideFrameUprightCamera", Jpeg(false, {{0xE1, CameraExif()}}), ConversionRule::kBmpToPng,
+       PictureKind::kJpeg, 30, 20, 62.5, "resampling 96x64 to 30x20 for 150 ppi",
+       ShownAt(0.2, 0.1), 150},
+      {"WideFrameQuarterTurnedCamera", Jpeg(false, {{0xE1, CameraExif(true, 6)}}),
+       ConversionRule::kBmpToPng, PictureKind::kJpeg, 45, 30, 93.75,
+       "resampling 96x64 to 45x30 for 150 ppi", ShownAt(0.2, 0.1), 150},
   };
 }
 
@@ -135,8 +164,8 @@
   const ResampleRow& row = GetParam();
   options_.conversionRule = row.rule;
   options_.extraOptimisers = false;
-  options_.ppi = 300;
-  uses_ = ShownAt(0.1, 0.1);
+  options_.ppi = row.ppi;
+  uses_ = row.uses;
   ASSERT_EQ(Process(row.bytes), row.kind);
   EXPECT_TRUE(outcome_.resampled);
   EXPECT_EQ(ResolutionLines(Lines()), std::vector<std::string>{row.line});
@@ -147,7 +176,7 @@
   EXPECT_EQ(decoded->width, row.width);
   EXPECT_EQ(decoded->height, row.height);
   EXPECT_NEAR(StatedDensity(outcome_.rewrittenPath, row.kind), row.density, 1);
-  const ResampledFor resampled{uses_, 300};
+  const ResampledFor resampled{row.uses, row.ppi};
   EXPECT_TRUE(
       VerifyRewrittenPicture(picture_.sourcePath, outcome_.rewrittenPath, row.kind, &resampled)
           .passed);
@@ -201,6 +230,10 @@
       // 60 pixels may lie along its 64, which leaves too little to save.
       {"QuarterTurnedCamera", Jpeg(false, {{0xE1, CameraExif(true, 6)}}), ShownAt(0.2, 0.1),
        "resolution 96x64 kept for 300 ppi: 90x60 would save less than 20% of its pixels"},
+      // The small frames alone would have it reduced to 45 × 30.
+      {"OneLargeFrameAmongSmallOnes", Jpeg(true),
+       ShownInFrames({{0.1, 0.1}, {1.0, 1.0}, {0.1, 0.1}}),
+       "resolution 96x64 kept for 300 ppi: its largest frame needs 300x300"},
   };
 }
 
@@ -280,6 +313,9 @@
       {"OriginalSize", ShownAt(0.1, 0.1), 96, 64, "JPEG is 96x64, computed 45x30"},
       {"OffByOne", ShownAt(0.1, 0.1), 45, 31, "JPEG is 45x31, computed 45x30"},
       {"NoNeedToResample", ShownAt(1, 1), 45, 30, "resampled, but its size needs no change"},
+      // 18 × 12 is what the smaller frame alone would need.
+      {"SizeOfASmallerFrame", ShownInFrames({{0.1, 0.1}, {0.04, 0.04}}), 18, 12,
+       "JPEG is 18x12, computed 45x30"},
   };
   const std::string original = dir_.File("original.jpg");
   testing::WriteFile(original, Jpeg(true));
